While a caller's group of changes is open, the undo log keeps gaining old bytes with each operation, even when older entries of the group already hold those bytes, or when they lie past the size the file had when the group began. A statement that touches many rows therefore holds memory for bytes that undoing the group does not need. In long groups, such entries should be discarded between operations, and the log's memory should be given back once a long group ends. Undoing one failed operation or the whole group must still restore both files exactly.

The log is a vector of images, and a mark remembers how many images there were and how large the files were. `startLogging` produces that mark from `images.size()` and the current file sizes, and `stopLoggingUnlessKept` returns early while `kept` is set. So during a group nothing at these two points ever makes the log smaller. An operation calls `startLogging` when it is constructed, and calls `stopLoggingUnlessKept` when it is destroyed. The log therefore carries the images of all successful operations until the group ends.

Much of that is redundant for the group. `rollbackTo` takes `images.back()` each time, so it works from the newest image to the oldest, and where two images overlap, the older bytes are the ones that remain. If older images of the group hold all the bytes of a newer one, the newer one has no lasting effect on a group rollback. The same is true of an image that starts at or past the group's starting size, because a rollback also cuts the files back to the sizes in the mark. Appending rows probably produces both sorts: the header is rewritten each time, and so is the end of a file that has grown since the group began.

The newer images do matter to the operation that made them. If the third operation fails, the files must return to their state after the second, not to the start of the group. So I cannot simply refuse to log a range that the group already has. The redundancy appears only once an operation has succeeded. The start of the next operation, before its mark is taken, is the right moment: everything in the log then belongs to finished work, and the new mark counts images in the shortened log.

The end of the operation looks equally natural, but `stopLoggingUnlessKept` is called from the operation's destructor, where an allocation failure would terminate the program. In `startLogging` such a failure propagates before the operation has begun. The log also has to be usable if that happens halfway through. I therefore clear the bytes of a redundant image first and remove the empty images in a second pass. An empty image restores nothing, and the bytes it gave up are still held by older images or will be cut off.

To decide what is covered, I walk from `kept->images` to the newest image and collect the ranges seen so far, separately for the table and the memo file. `CoveredRanges::add` merges overlapping or touching ranges and returns false when the new range was already inside one. Checking against the merged ranges, instead of single images, also catches an image that only two older ones together cover. Surviving images keep their order, which matters because partly overlapping images still depend on newest-first restoring. Sorting the log by offset would lose that order.

Take a group that begins with a table of 1000 bytes, where each operation rewrites 32 bytes at offset 0 and then 101 bytes from the last byte of the file. The first operation keeps images at 0 and 999, the second at 0 and 1099, the third at 0 and 1199. At present 1000 such operations leave 2000 images. With the new lines, and a vector that doubles from empty, the log reaches 1024 images after 512 operations. The next `startLogging` reduces it to the two images at 0 and 999. After all 1000 operations it holds 978 images, and it does not exceed 1024 however long the group runs.

For partial overlap, take three table images below the group's size: 50 bytes at 100, then 50 bytes at 120, then 60 bytes at 110. The second ends at 170 while the first ends at 150, so it stays and the merged range becomes 100 to 170. The third also ends at 170 and lies inside that range, so it goes. Today all three are kept. Restoring the second and then the first gives the same final bytes as restoring all three.

Walking the log before every operation would make long groups quadratic, and I have no place for a counter without changing the class. The vector's capacity can serve instead. The walk happens only from `kFoldFrom` images on and when more than three quarters of the capacity is used, and afterwards I reserve twice what remains. A group that updates distinct rows and frees nothing thus gets room for many more images before the next walk. Since `clear` keeps capacity, I release the vector after a group that went beyond `kFoldFrom`, while ordinary operations go on reusing theirs.

One assumption needs checking: operations must not be nested inside a group, because an inner `startLogging` could invalidate the outer mark's image count. Outside a group, nesting already fails, since the inner operation's end clears the whole log. So I expect that no caller does it.

A test should open a group and run well over a thousand appends and repeated updates of the same records, with memo texts among them, then roll back and compare both files byte for byte with copies taken beforehand. A second test should make one operation fail after the log has been shortened, and check that the earlier operations survive and that a later group rollback is still exact. A short group belongs there too, because below 1024 images the log is left as it is.

@@ -1,9 +1,13 @@
 // The undo log of a table's writes: each write's old bytes kept, so an operation or a group of
-// them can be put back byte for byte.
+// them can be put back byte for byte. Between the operations of a long group, the images that
+// putting the whole group back does not need are dropped.
 #include "dbase/dbf_table_impl.h"
 #include "system/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +16,61 @@
 
 using namespace detail;
 
+namespace {
+
+// A group's log of fewer images than this is left as it is.
+constexpr std::size_t kFoldFrom = 1024;
+
+// The byte ranges of one file that the images looked at so far hold, merged where they meet.
+class CoveredRanges
+{
+public:
+    // Adds a range that is not empty; false when all of it was covered already.
+    bool add(std::uint64_t begin, std::uint64_t end)
+    {
+        auto next = m_ends.upper_bound(begin);
+        if (next != m_ends.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= end)
+                return false;
+            if (before->second >= begin)
+                next = before;
+        }
+        while (next != m_ends.end() && next->first <= end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = m_ends.erase(next);
+        }
+        m_ends.emplace_hint(next, begin, end);
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ends; // by first byte
+};
+
+} // namespace
+
 Table::Impl::Mark Table::Impl::startLogging()
 {
+    // A group does not need an image whose bytes its older images hold, or whose bytes lie past the
+    // sizes the files are cut back to. Only finished operations are in the log here, and the mark of
+    // the one that begins is taken afterwards. The capacity paces this, so long groups stay fast.
+    if (kept && images.size() >= kFoldFrom && images.size() > images.capacity() / 4 * 3) {
+        CoveredRanges table;
+        CoveredRanges memo;
+        for (std::size_t i = kept->images; i < images.size(); ++i) {
+            Image& image = images[i];
+            const std::uint64_t size = image.memo ? kept->memoFileSize : kept->tableSize;
+            const std::uint64_t end = std::min(image.offset + std::uint64_t(image.bytes.size()), size);
+            if (image.offset >= end || !(image.memo ? memo : table).add(image.offset, end))
+                image.bytes.clear();
+        }
+        const auto first = images.begin() + std::ptrdiff_t(kept->images);
+        const auto unneeded = [](const Image& image) { return image.bytes.isEmpty(); };
+        images.erase(std::remove_if(first, images.end(), unneeded), images.end());
+        images.reserve(images.size() * 2);
+    }
     logging = true;
     clipTable = fileSize(fd.get(), path);
     clipMemo = memoFd.isOpen() ? fileSize(memoFd.get(), memoPath) : 0;
@@ -37,6 +94,8 @@
 {
     // Writing back bytes that were there before needs no new room on the disk; what fails here
     // leaves the reported error of the operation as the one the user sees.
+    // Newest first: where images overlap, the oldest bytes are the ones that stay. startLogging
+    // relies on this order when it drops images.
     while (images.size() > mark.images) {
         const Image& image = images.back();
         const int target = image.memo ? memoFd.get() : fd.get();
@@ -61,6 +120,9 @@
     if (kept)
         return;
     images.clear();
+    // The room of a long group is given back; that of ordinary operations is used again.
+    if (images.capacity() > kFoldFrom)
+        std::vector<Image>().swap(images);
     logging = false;
 }
 
